The two close-button tests each spell out their own idea of "the menu is back", and the two disagree. One checks a single panel and both pick lists but not the menu. The other checks all six panels and the menu but no pick list. Both should hold the window to the same full expectation after a close, stated once, with failures still naming the screen closed and the panel left up.

Both tests in this file end by asking the same question, whether closing a screen really brings the menu back, but they answer it with different checks. After the click on closeButton(4), the first test looks at panel(4), the keyboard panel, cariList and stokList. The loop over the screens looks at panels 0 to 5, the keyboard panel and menuButton(0). Only the keyboard check and the one on panel(4) are common to both. The first test therefore says nothing about the other five panels or the menu, and the loop says nothing about the pick lists.

This matters because a leftover widget can slip through either test. Suppose closing screen 2 left stokList visible. The loop would find six hidden panels, a hidden keyboard panel and a visible menuButton(0), so it would pass. With the shared expectation, the same round fails at the stokList check, with a trace that reads "after closing screen 2". Suppose instead that closing screen 4 left panel 1 up in the first test. Today only panel(4) is examined there, so that test passes; with the shared expectation it fails with "panel 1".

I put the combined expectation into a member of CloseScreenTest, expectMenuIsBack, which takes the index of the closed screen. The class is empty today and both tests already run on it, so it is the natural home; the shared ShellFixture would be too wide a place for something that only concerns closing. I could simply copy the missing checks into each test, but that would leave two lists to keep in step, and the two already differ. The member holds the union of the checks, so no check is lost from either test. The two comments from the loop, on why all panels are examined and why one menu button is enough, move with the checks they explain.

Failure output needs some care, because a failure inside a member is reported at the member's line and not at the caller's. The loop currently streams n and k, so panel 4 left up after closing screen 2 prints "2/4". I keep both numbers: SCOPED_TRACE carries the closed screen for every check in the member, and the panel check streams its own index. The keyboard and menu button checks gain from this, since in the loop they do not say which round failed. The checks are all EXPECT macros, so one failure does not hide the others.

The added checks follow from what closing a screen does in this program: it hides the open panel, the keyboard and both pick lists, whichever screen is open. The pick lists start hidden, so in the loop the list checks can only catch a list that opening or closing a screen brings up. The case where the stock list is already showing before the click stays with the first test, which hides cariList just before closing. The checks there on the buttons in enabledOnes stay next to the call, because they concern the controls of the screens and not the return to the menu.

@@ -7,7 +7,22 @@
 namespace shell {
 namespace {
 
-class CloseScreenTest : public ShellFixture {};
+class CloseScreenTest : public ShellFixture {
+ protected:
+  // What every close must leave, whichever screen was open: the menu, with nothing over it.
+  void expectMenuIsBack(int closed) {
+    SCOPED_TRACE(::testing::Message() << "after closing screen " << closed);
+    // All six panels are checked after each close, so one left up by an earlier close is caught
+    // as well.
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(w().panel(k)->isVisible()) << "panel " << k;
+    EXPECT_FALSE(w().keyboardPanel()->isVisible());
+    EXPECT_FALSE(w().cariList().isVisible()) << "no account list left over the menu";
+    EXPECT_FALSE(w().stokList().isVisible()) << "no stock list left over the menu";
+    // A Qt widget counts as visible only when its parents are too, so one button is enough to
+    // show that the menu is up.
+    EXPECT_TRUE(w().menuButton(0)->isVisible());
+  }
+};
 
 TEST_F(CloseScreenTest, HidesPanelKeyboardBothListsAndResetsTheScreensButtons) {
   QStringList enabledOnes = {"Cmd0(0)", "Cmd0(1)", "Cmd1(0)", "Cmd1(1)"};
@@ -42,10 +57,7 @@
 
   w().closeButton(4)->click();
 
-  EXPECT_FALSE(w().panel(4)->isVisible());
-  EXPECT_FALSE(w().keyboardPanel()->isVisible());
-  EXPECT_FALSE(w().cariList().isVisible());
-  EXPECT_FALSE(w().stokList().isVisible()) << "no stock list left over the menu";
+  expectMenuIsBack(4);
   for (const QString& name : enabledOnes) EXPECT_FALSE(find(name)->isEnabled()) << name;
   // These buttons sit on panel 1 while screen 4 is open, so isVisible would be false in any case.
   // isHidden tells whether the button itself was hidden.
@@ -67,13 +79,7 @@
   for (int n = 0; n < 6; ++n) {
     open(n);
     w().closeButton(n)->click();
-    // All six panels are checked after each close, so one left up by an earlier round is caught as
-    // well.
-    for (int k = 0; k < 6; ++k) EXPECT_FALSE(w().panel(k)->isVisible()) << n << "/" << k;
-    EXPECT_FALSE(w().keyboardPanel()->isVisible());
-    // A Qt widget counts as visible only when its parents are too, so one button is enough to show
-    // that the menu is up.
-    EXPECT_TRUE(w().menuButton(0)->isVisible());
+    expectMenuIsBack(n);
   }
 }
 
